SetBackground accepts a position for the background picture but ignores it, so the signing window shows the picture as if it had been placed at 0,0. A caller that wants a text or a ruled line further down the pad sees it in the wrong spot, and the signer then writes against a misleading layout.

The picture should appear where the caller puts it, with white around it. Parts that fall outside the pad's 320 x 240 screen should be cut off, and a placement wholly outside it should show no background. A picture placed at 0,0 must look as it does today.

SetBackground leaves its two position parameters unnamed, so whatever the caller passes for them is lost. The picture is loaded, inverted and cropped to the given width and height, and the result goes straight into m_background with its top left corner as the origin. The PadControlIF contract describes the picture as placed at X,Y in Width x Height, so half of that contract is honoured here and the other half is silently dropped, while the call still answers true.

The signing window takes a single QImage as its background and has no parameter for a position. Passing the coordinates along would therefore mean changing the SigningWindow and SigningArea constructors, and storing them would mean new members in the pad class. Neither is necessary, because the position can be built into the image: a canvas that starts at the pad's origin, is white up to the picture and carries the picture at X,Y gives the window all it needs. SigningArea draws its background at twice its size at the top, so an offset inside the image should come out doubled along with everything else.

The canvas needs a limit, since a large coordinate must not lead to a large allocation for pixels that can never be shown. The signing area is 640 x 480 and stands for the pad at twice its size, so I derive the pad's 320 x 240 from SigningArea::kWidth and SigningArea::kHeight instead of writing those numbers again. The canvas then reaches only as far as the last visible column and row of the picture. A canvas that always covered the whole pad would also work, but it would paint white over more of the signing area than the placement calls for.

Take a 300 x 100 picture placed at 20,40 with a box of 300 x 100. Today m_background becomes a 300 x 100 image, and the picture sits in the top left corner. With the placement applied, the picture covers columns 20 to 319 and rows 40 to 139, so m_background becomes a 320 x 140 image that is white above and to the left of the picture. If the same picture is placed at 100,0, its columns would run from 100 to 399. The part past column 319 is cut, and the canvas is 320 x 100.

Negative coordinates follow from the same rectangle arithmetic. At -10,0 the 300 x 100 picture covers columns -10 to 289, so its first ten columns fall off the left edge and the canvas is 290 x 100. Cropping to width and height has to come before placement, because the box moves together with its contents. Clipping to the pad first would make the box size count from the wrong corner.

A placement that leaves nothing visible needs a decision. The file was read and the request was understood, so I keep the answer true and store a null image, which is also what m_background holds before any picture has been set. This replaces an earlier background with none, and that matches what the caller asked to see. Answering false would mix this case up with a picture that cannot be loaded, where the earlier background stays in use. A position at or beyond the pad's right or bottom edge is recognised before any rectangle is built, so a very large coordinate cannot overflow when the width is added to it.

At 0,0 I return the cropped image untouched and do not run it through the canvas. That keeps its size and pixel format exactly as they are now, including for a picture larger than the pad, where clipping would otherwise give a smaller image. For other positions the canvas is Format_RGB32, because the picture may be mono or colour and QPainter can draw either kind onto it. I end the painter explicitly before the canvas is returned, so that no paint device is handed out while it is still being painted on.

The one visible risk lies with callers that already pass a position other than 0,0 and have become used to seeing it ignored. Their background will move, which is the purpose of the change, but the coordinates the capture window really passes still have to be checked. The picture calls should not be affected, since the background probably plays no part in the saved signature.

A test should render the signing window after SetBackground with a small black and white picture and compare pixels at doubled coordinates. It should cover 0,0 as the unchanged case, an offset such as 20,40 with white in the margin, a picture that crosses the right edge, a negative offset, and a position such as 320,0 where no background appears and the call still answers true. A file that cannot be loaded should still answer false and leave the earlier placed picture in use.

@@ -2,9 +2,13 @@
  * Plays the signature pad with a window on the screen. Start runs a SigningWindow and keeps its
  * strokes; the picture calls then draw those strokes afresh at the size asked for. Pen width is
  * kept state, so a value set between Start and a picture call shapes that picture.
+ * The signing window knows no position for its background, so the position is drawn into the
+ * background picture itself, as white above and to the left of it.
  */
 #include "padplugin/capture/QtSigningPad.h"
 
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "core/Cp1252.h"
@@ -13,9 +17,46 @@
 
 namespace padplugin {
 
+namespace {
+
+// The pad's own screen: the signing area shows it at twice its size.
+constexpr int kPadWidth = SigningArea::kWidth / 2;
+constexpr int kPadHeight = SigningArea::kHeight / 2;
+
+// The part of the pad's screen that a picture of Size covers when its top left corner is at X,Y;
+// an empty rectangle when it lies wholly outside.
+QRect VisibleOnPad(QSize size, int x, int y) {
+    // Answered first, so that a very large position cannot overflow in the rectangle below.
+    if (x >= kPadWidth || y >= kPadHeight) return {};
+    return QRect(QPoint(x, y), size).intersected(QRect(0, 0, kPadWidth, kPadHeight));
+}
+
+// Picture moved to X,Y on a white canvas that starts at the pad's origin and ends with the last
+// visible column and row: 300 x 100 at 20,40 gives 320 x 140, and at 100,0 it is cut to 320 x 100.
+// A null image when nothing of it is visible.
+QImage PlaceOnPad(const QImage& picture, int x, int y) {
+    // At the origin there is nothing to move; size and format stay those of the picture.
+    if (x == 0 && y == 0) return picture;
+
+    const QRect visible = VisibleOnPad(picture.size(), x, y);
+    if (visible.isEmpty()) return {};
+
+    // right() and bottom() are the last column and row inside the rectangle.
+    QImage canvas(visible.right() + 1, visible.bottom() + 1, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // A negative position puts the picture's first columns or rows outside the canvas.
+    painter.drawImage(QPoint(x, y), picture);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
 QtSigningPad::QtSigningPad(QWidget* parent) : m_parent(parent) {}
 
-bool QtSigningPad::SetBackground(const std::string& name, int, int, int width, int height, const std::string& folder) {
+bool QtSigningPad::SetBackground(const std::string& name, int x, int y, int width, int height,
+                                 const std::string& folder) {
     QImage picture;
     // A picture that cannot be loaded leaves the earlier background in use.
     if (!picture.load(QString::fromStdString(core::CpToUtf8(folder + name)))) return false;
@@ -23,7 +64,10 @@
     InvertMonoBitmap(picture);
     // Crops but never enlarges, as copy() would pad a larger area: for 320 x 199, a 400 x 240
     // picture is cut and a 300 x 100 one stays.
-    m_background = picture.copy(0, 0, std::min(picture.width(), width), std::min(picture.height(), height));
+    const QImage cropped = picture.copy(0, 0, std::min(picture.width(), width), std::min(picture.height(), height));
+    // Placed after the crop, as the box moves with its contents. A place wholly outside the pad
+    // is no failure: the window then shows no background.
+    m_background = PlaceOnPad(cropped, x, y);
     return true;
 }
 
